The main window's tab checks look at only one or two tabs after each press, so a third tab left showing over the right one goes unnoticed. The presses are plain calls to changeTab, not touches on the tab bar's buttons, which are what a player uses. Moves back to Home and the module's own block also go unchecked there. After each press, the checks should pin exactly which tabs show and which button is On: between every pair of tabs, by real taps, while blocked, without a Home tab, and in a window a host made.

The present tab checks ask about tabs one at a time. In TabPressesSwitchTabsUnlessBlocked, changeTab(3) is followed by a check that Game shows and that Home does not, and nothing is asked about Friend. After changeTab(2) the checks cover Friend and Game but not Home. Each step therefore leaves one of the three tabs unobserved, and the unobserved one differs from step to step.

That gap matters because of how such a window fails. The three tabs lie in one area, so a tab that should be hidden but is not can cover the right one. Suppose changeTab(3), starting from Home, left Friend visible by mistake. The present lines see Game shown and Home hidden, and they pass. The player would see two tabs stacked on each other.

The second weakness is the route the presses take. The test name speaks of tab presses, but each press is a direct call to changeTab. The header declares homePressed, friendPressed and gamePressed as the button actions, and each probably ends in changeTab with its own number. If two actions were wired to the wrong buttons, or a button were covered by another view, these lines would still pass. Only a touch on the button itself settles that.

I want one answer that covers all three tabs. A fixture helper, shownTabs, returns the numbers of the visible tabs in order, using the numbering that changeTab takes: 1 for Home, 2 for Friend and 3 for Game. Comparing it with a one-element list states both halves at once, namely that the wanted tab shows and that no other does. In the faulty case above it would give 2 and 3, where only 3 is expected.

The other obvious shape is a helper that makes the EXPECT calls itself. I decide against it because a failure would then point into the helper, not at the press that went wrong. Returning a plain vector keeps each comparison at its call site, and gtest prints both lists. The existing shows function stays as the building block, so there is still one definition of a visible tab.

A tab can also be missing altogether. Once the Home tab has handed itself back, homeController() is null, and shows would dereference it. The helper therefore tests each controller before it asks about visibility, and a missing tab does not count as shown. That could hide a tab that was never built, so the sequences should also show the tabs they rely on. The main press test does this by bringing up all three.

For direct presses I replace the hand-written steps with a loop over 3, 2, 1, 2, 3, 1, 2. Starting from Home, the first six presses go through every ordered pair of different tabs: Home to Game, Game to Friend, Friend to Home, and then the three opposite moves. The last press leaves Friend showing, which is where the blocked part begins today as well. I leave out pressing the tab that already shows while switching is allowed, because nothing here says what else that might do.

The same loop checks isHomeTabVisible and isFriendTabVisible. They are the window's own answers to the same question, and the module and the periodic updates see the window through that interface. Their inline bodies test the controller and its view's hidden flag, so they should always agree with the helper. For tab 2 they have to answer false and true, and for tab 3 both have to answer false.

While switching is blocked, the present lines press only Game. They expect Friend to stay and tabImage to become 3. I extend this to all three buttons, so the image has to become 3, then 1, then 2 while the shown list stays at just 2. The press of 7 keeps its check that the image falls to 0, and it gains the check that Friend still shows. The reset that lifts the block afterwards stays as it is.

The touch test needs the window on the screen, so it shows the main window and advances 0.6 seconds, which is longer than the 0.5 second slide declared in the header. It then taps Friend, Game and Home in turn through ui::testkit::tap. Each tap has to be accepted, has to leave exactly that button's tab showing, and has to set tabImage to its number. Going to Home last makes the starting tab one of the destinations too.

The same test blocks through LumoMain, whose blockTabChange and unblockTabChange pass the request to the window. The header calls this one flag, not counted. I block twice, tap all three buttons with Home staying put, unblock once and tap Friend. If the flag ever turned into a counter, that last tap would leave the list at 1 where 2 is expected.

At the end of the touch test I compare the recorded events with a single 0x1002 and check that the module is not hidden. Switching tabs neither shows nor hides the window, so no second 0x1002 and no 0x1003 should appear. This also guards against a tap that lands on the wrong control: one that reached the close button would mark the module hidden at once.

In the test where Home has handed itself back, the presses now pin the full list and the image after 2 and after 3. Pressing 1 has no tab to show, so the list has to remain at just 3 while the image becomes 1. The check after the login uses the full list as well. That rules out Friend coming to the front merely because the login reached it, which the present check of Game alone would miss.

For a window that a host made, the showMoreGames check now covers Friend as well as Home and Game. After it I block through the module, press 1 and expect the list to stay at 3 with image 1. Then I unblock, press 1 again and expect Home alone. A module that still talked to its earlier window would fail the first of these. Every expectation follows from the inline bodies and the existing checks, apart from the button actions leading to changeTab, which I infer and which the taps themselves confirm.

@@ -68,6 +68,16 @@
   }
   static LumoMainView& windowOf(LumoMain* main) { return static_cast<LumoMainView&>(*main->window()); }
   static bool shows(const std::shared_ptr<lumo::LumoTabNavigationController>& tab) { return !tab->view()->isHidden(); }
+  // The numbers of the tabs that show (1 Home, 2 Friend, 3 Game), in order; a tab the window no
+  // longer has does not show.
+  using Tabs = std::vector<int32_t>;
+  static Tabs shownTabs(const LumoMainView& w) {
+    Tabs tabs;
+    if (w.homeController() && shows(w.homeController())) tabs.push_back(1);
+    if (w.friendController() && shows(w.friendController())) tabs.push_back(2);
+    if (w.gameController() && shows(w.gameController())) tabs.push_back(3);
+    return tabs;
+  }
 
   std::shared_ptr<lumo::LumoManager> manager_;
 };
@@ -97,20 +107,23 @@
 
 TEST_F(MainWindowTest, TabPressesSwitchTabsUnlessBlocked) {
   LumoMainView& w = windowOf(makeMain(1));
-  w.changeTab(3);
-  EXPECT_TRUE(shows(w.gameController()));
-  EXPECT_FALSE(shows(w.homeController()));
-  w.changeTab(2);
-  EXPECT_TRUE(shows(w.friendController()));
-  EXPECT_FALSE(shows(w.gameController()));
-  EXPECT_EQ(w.tabImage(), 2);
+  for (int32_t tab : {3, 2, 1, 2, 3, 1, 2}) {  // from every tab to every other, then to Friend
+    w.changeTab(tab);
+    EXPECT_EQ(shownTabs(w), Tabs{tab}) << tab;
+    EXPECT_EQ(w.isHomeTabVisible(), tab == 1) << tab;
+    EXPECT_EQ(w.isFriendTabVisible(), tab == 2) << tab;
+    EXPECT_EQ(w.tabImage(), tab) << tab;
+  }
 
   w.blockTabChange();
-  w.changeTab(3);  // the tab stays, the Game button shows On
-  EXPECT_TRUE(shows(w.friendController()));
-  EXPECT_FALSE(shows(w.gameController()));
-  EXPECT_EQ(w.tabImage(), 3);
+  EXPECT_FALSE(w.isTabChangeAllowed());
+  for (int32_t tab : {3, 1, 2}) {  // the Friend tab stays, the pressed button shows On
+    w.changeTab(tab);
+    EXPECT_EQ(shownTabs(w), Tabs{2}) << tab;
+    EXPECT_EQ(w.tabImage(), tab) << tab;
+  }
   w.changeTab(7);  // not a tab: every button Off
+  EXPECT_EQ(shownTabs(w), Tabs{2});
   EXPECT_EQ(w.tabImage(), 0);
   w.resetLumoMainView();  // closing unblocks
   EXPECT_TRUE(w.isTabChangeAllowed());
@@ -151,14 +164,15 @@
   LumoMainView& w = windowOf(main);
   w.postViewHidden(w.homeController().get());
   ASSERT_EQ(w.homeController(), nullptr);
+  EXPECT_FALSE(w.isHomeTabVisible());
   w.changeTab(2);
-  EXPECT_TRUE(shows(w.friendController()));
-  EXPECT_FALSE(shows(w.gameController()));
+  EXPECT_EQ(shownTabs(w), Tabs{2});
+  EXPECT_EQ(w.tabImage(), 2);
   w.changeTab(3);
-  EXPECT_TRUE(shows(w.gameController()));
-  EXPECT_FALSE(shows(w.friendController()));
+  EXPECT_EQ(shownTabs(w), Tabs{3});
+  EXPECT_EQ(w.tabImage(), 3);
   w.changeTab(1);  // no Home tab to show: the Game tab stays
-  EXPECT_TRUE(shows(w.gameController()));
+  EXPECT_EQ(shownTabs(w), Tabs{3});
   EXPECT_EQ(w.tabImage(), 1);
 
   // A login still shows the name and reaches the Friend tab; the Game tab stays.
@@ -170,7 +184,7 @@
   EXPECT_FALSE(w.gamernameView()->isHidden());
   EXPECT_TRUE(w.logoView()->isHidden());
   EXPECT_EQ(friends->logins, 1);
-  EXPECT_TRUE(shows(w.gameController()));
+  EXPECT_EQ(shownTabs(w), Tabs{3});
   EXPECT_EQ(w.tabImage(), 1);
   lumo_test::savePortraitPicture(w, "lumo_main_login_without_home.png");
 
@@ -211,6 +225,40 @@
   EXPECT_EQ(LumoIsMainShown(main), 0);
 }
 
+TEST_F(MainWindowTest, TapsOnTheTabBarSwitchTabsUnlessTheModuleBlocksThem) {
+  LumoMain* main = makeMain(1);
+  LumoMainView& w = windowOf(main);
+  ASSERT_EQ(manager_->showMain(true), 0);
+  advance(0.6);
+  ASSERT_EQ(shownTabs(w), Tabs{1});
+  const struct {
+    const char* what;
+    utilities::ImageButton* button;
+    int32_t tab;
+  } taps[] = {{"Friend", w.friendButton(), 2}, {"Game", w.gameButton(), 3}, {"Home", w.homeButton(), 1}};
+  for (const auto& t : taps) {
+    ASSERT_TRUE(ui::testkit::tap(t.button)) << t.what;
+    EXPECT_EQ(shownTabs(w), Tabs{t.tab}) << t.what;
+    EXPECT_EQ(w.tabImage(), t.tab) << t.what;
+  }
+  // Blocked through the module: the Home tab stays, the tapped button shows On.
+  main->blockTabChange();
+  main->blockTabChange();
+  for (const auto& t : taps) {
+    ASSERT_TRUE(ui::testkit::tap(t.button)) << t.what;
+    EXPECT_EQ(shownTabs(w), Tabs{1}) << t.what;
+    EXPECT_EQ(w.tabImage(), t.tab) << t.what;
+  }
+  // The block is one flag, not counted: one unblock lifts both.
+  main->unblockTabChange();
+  ASSERT_TRUE(ui::testkit::tap(w.friendButton()));
+  EXPECT_EQ(shownTabs(w), Tabs{2});
+  EXPECT_EQ(w.tabImage(), 2);
+  // The taps neither showed the window again nor hid it.
+  EXPECT_EQ(events, std::vector<int32_t>{0x1002});
+  EXPECT_FALSE(main->hidden());
+}
+
 TEST_F(MainWindowTest, TabletHideAfterTheCloseButtonMarkedItHiddenTellsNothing) {
   useTablet();
   LumoMain* main = makeMain(1);
@@ -254,9 +302,17 @@
   EXPECT_FALSE(w.logoView()->isHidden());
   // So does "more games".
   EXPECT_EQ(manager_->showMoreGames(), 0);
-  EXPECT_TRUE(shows(w.gameController()));
-  EXPECT_FALSE(shows(w.homeController()));
+  EXPECT_EQ(shownTabs(w), Tabs{3});
   EXPECT_EQ(w.tabImage(), 3);
+  // And the module's block, until the module lifts it.
+  main->blockTabChange();
+  w.changeTab(1);
+  EXPECT_EQ(shownTabs(w), Tabs{3});
+  EXPECT_EQ(w.tabImage(), 1);
+  main->unblockTabChange();
+  w.changeTab(1);
+  EXPECT_EQ(shownTabs(w), Tabs{1});
+  EXPECT_EQ(w.tabImage(), 1);
 }
 
 TEST_F(MainWindowTest, ViewControllerHostTurnsUprightOnlyWhileItsWindowShows) {
